When one of the hex conversion tests fails, the output often doesn't say what went wrong. The check for writing nothing covers three calls with one assertion, the 256-character check prints only a number, and a difference deep inside the largest round trip can be missing from the printed bytes. For an empty text, a byte that was never written looks the same as one converted to zero. Failures in these tests, and in the check behind the terminator, should state the case and what came out. Every existing expectation must stay as strict as it is.

These tests check the right behaviour, but several of them report a failure in a way that sends the reader to a debugger. The conversion functions return nothing, so the output buffer is the only evidence of an error. If an assertion doesn't say which call or which position produced that evidence, the evidence is mostly lost. I want each of these failures to be understandable from the test output alone, without changing what the library is expected to do.

The clearest case is `nothing_to_convert_writes_nothing`. It calls `qry_lib_convert_to_Bin` with a count of 0, then with a null text, then with a null destination, and only then compares `out` with 0x55. Suppose the zero count were ignored and "12" converted: `out` would be 0x12. Suppose instead a null text were treated as an invalid pair: `out` would be 0xFF. Both fail on the same line, and a later call can overwrite what an earlier one did. I check after each call and give each check its own message, so the first fault reads as a count of 0 writing to the destination and the second as a null text doing so.

Checking after each call isn't quite enough, because a byte spoiled by the first call would also fail the second check and blame the null text wrongly. I therefore set `out` back to 0x55 before each following call. The null destination call stays last, since its main risk is a crash and the other two results should be known by then. The check after it stays too, although that call is never given the address of `out`. Its message says that some other byte changed, which is all such a failure could mean.

In the loop over all 256 character codes, the assertions compare `== 0xFF` with `!digit`, so gtest prints two booleans, and the only added text is `code`. If 'G' in the first place gave 0x00, the output would contain false, true and 71. The two assertions differ only in where the letter stands, so the place has to be worked out from the expression. I keep each result in a variable, `high` or `low`, and leave the comparison as it is. The message then says that character code 71 first in the pair gave the zero byte. For a valid digit that was wrongly rejected, it shows the 0xFF in the same way.

The empty-text check has a subtler weakness: `out` starts at 0. If the converter wrote nothing, `out` stays 0, and if it took the '\0' for a digit of value zero, `out` is probably 0 as well. The check fails in both situations, but the value can't tell them apart. Starting from 0x55 separates them, because 0x55 is neither the expected 0xFF nor that wrong zero. The message then picks its wording by comparing `out` with 0x55. With a correct converter `out` is 0xFF from either start value, so the test passes just as before.

The round trip with `UINT16_MAX` has a different problem. It compares two vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container. If byte 1000 of the 65535 came back wrong, both printed sequences would look identical and the index would appear nowhere. I want the first differing index and both byte values there. A small function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message directly. It compares sizes first, which also makes the `std::mismatch` call safe, and it needs `<algorithm>`.

I considered a loop with one `EXPECT_EQ` per byte instead. That names the index too, but a systematic error would then print up to 65535 failures and bury the first one. Stopping at the first difference is enough to start an investigation. The shorter vector comparisons don't need the function, since gtest prints them completely.

The same round trip also mixes two functions. `text` is filled with '-' before `qry_lib_convert_to_Hex` runs, so a digit that was never written would come back as 0xFF and look like a fault of `qry_lib_convert_to_Bin`. I search `text` for the first character outside the lower-case hexadecimal digits before converting back. The header promises two lower-case digits for each byte, so this expects nothing new of the library. I use `EXPECT_EQ` and not `ASSERT_EQ` here, so that the byte comparison still runs and reports its own result.

The last one is small. After the three-byte conversion, the check on `out[7]` exists to catch a character written behind the terminator at `out[6]`, but a failure only says that `out[7]` isn't '\0'. Since `EXPECT_STREQ` stops at the terminator, it would pass in that situation, so this line would be the only clue. A short message states what the check means.

For printing bytes I use `testing::PrintToString` and not the library's own hex conversion, because a message about a broken converter shouldn't depend on that converter. Nothing outside the tests is affected, and the expectations about the library hold as they did. What still has to be checked is that each message reads well, which is easiest to see by temporarily changing an expected value in each place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,28 @@
     return out;
 }
 
+// Names the first byte that differs. gtest prints only the first elements of a long container, so
+// EXPECT_EQ can fail without showing the difference.
+testing::AssertionResult same_bytes(const bytes &got, const bytes &wanted) {
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (differ.first == got.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << (differ.first - got.begin()) << " is " << testing::PrintToString(*differ.first)
+           << " instead of " << testing::PrintToString(*differ.second);
+}
+
 TEST(hex_text, bytes_become_lower_case_digits) {
     char out[8] = "-------";
     const bytes in = {0x00, 0xAB, 0x7F};
     qry_lib_convert_to_Hex(out, in.data(), 3);
     // 3 bytes give 6 digits, and the '\0' follows at out[6].
     EXPECT_STREQ(out, "00ab7f");
-    EXPECT_EQ(out[7], '\0');
+    EXPECT_EQ(out[7], '\0') << "a character was written after the terminator at out[6]";
 }
 
 TEST(hex_text, no_bytes_become_an_empty_string) {
@@ -58,8 +74,12 @@
     for (int code = 0; code < 256; ++code) {
         const auto letter = static_cast<char>(code);
         const bool digit = std::string("0123456789abcdefABCDEF").find(letter) != std::string::npos;
-        EXPECT_EQ(to_bytes({letter, '0'}, 1)[0] == 0xFF, !digit) << code;
-        EXPECT_EQ(to_bytes({'0', letter}, 1)[0] == 0xFF, !digit) << code;
+        const std::uint8_t high = to_bytes({letter, '0'}, 1)[0];
+        const std::uint8_t low = to_bytes({'0', letter}, 1)[0];
+        EXPECT_EQ(high == 0xFF, !digit)
+            << "character code " << code << " first in the pair gave " << testing::PrintToString(high);
+        EXPECT_EQ(low == 0xFF, !digit)
+            << "character code " << code << " second in the pair gave " << testing::PrintToString(low);
     }
 }
 
@@ -67,18 +87,25 @@
     // "1" ends after one digit, so that pair becomes FF. An empty text also gives FF.
     EXPECT_EQ(to_bytes("1", 1), (bytes{0xFF}));
     const char empty[1] = {'\0'};
-    std::uint8_t out = 0;
+    // The start value is neither FF nor the 00 that a '\0' taken for a digit could give.
+    std::uint8_t out = 0x55;
     qry_lib_convert_to_Bin(&out, empty, 1);
-    EXPECT_EQ(out, 0xFF);
+    EXPECT_EQ(out, 0xFF) << (out == 0x55 ? "the byte was not written"
+                                         : "the empty text was taken for digits");
 }
 
 TEST(hex_text, nothing_to_convert_writes_nothing) {
+    // A zero count or a null pointer on either side leaves the byte at 0x55. It is set anew before
+    // each further call, so that one failure does not cause the next.
     std::uint8_t out = 0x55;
     qry_lib_convert_to_Bin(&out, "12", 0);
+    EXPECT_EQ(out, 0x55) << "a count of 0 wrote to the destination";
+    out = 0x55;
     qry_lib_convert_to_Bin(&out, nullptr, 1);
+    EXPECT_EQ(out, 0x55) << "a null text wrote to the destination";
+    out = 0x55;
     qry_lib_convert_to_Bin(nullptr, "12", 1);
-    // A zero count or a null pointer on either side leaves the byte at 0x55.
-    EXPECT_EQ(out, 0x55);
+    EXPECT_EQ(out, 0x55) << "a null destination changed some other byte";
 }
 
 TEST(hex_text, the_largest_count_survives_a_round_trip) {
@@ -90,7 +117,10 @@
     }
     std::string text(2 * in.size(), '-');
     qry_lib_convert_to_Hex(&text[0], in.data(), UINT16_MAX);
-    EXPECT_EQ(to_bytes(text, UINT16_MAX), in);
+    // A digit that was never written would come back as FF and look like a fault of the way back.
+    const std::size_t stray = text.find_first_not_of("0123456789abcdef");
+    EXPECT_EQ(stray, std::string::npos) << "qry_lib_convert_to_Hex left no digit at this index";
+    EXPECT_TRUE(same_bytes(to_bytes(text, UINT16_MAX), in));
 }
 
 } // namespace
